A hall page that is stopped partway through a slide takes the full slide time to cover whatever distance is left. Turning back halfway therefore makes the page crawl at half speed, out of step with a page that slides a whole screen.

`HallPage::arrive` and `HallPage::leave` should take time in proportion to the distance still to go, with a tenth of a second as the minimum. A slide over a full screen height must still last `kSlideSeconds`. After a shortened `leave`, `whenDown` should run and the page should hide correspondingly earlier.

Both slides build their movement with `MoveTo::create(kSlideSeconds, ...)`. The duration is the constant 0.5 seconds, whatever the page's position is at that moment. This is right for a page that starts at one end of its travel, but both functions first call `stopAllActions()`, so they are written to be called in the middle of a slide. In that case the page starts from wherever it was stopped, and the constant no longer matches the distance.

Take a visible height of 576. A page leaving from (0, 0) towards (0, -576) moves at 1152 points per second. If `arrive` stops it at (0, -288), only 288 points remain, yet the new `MoveTo` still lasts 0.5 seconds, so the page returns at 576 points per second. With a duration proportional to distance it takes 0.25 seconds and keeps the original speed. The same happens in `leave`: a second request at (0, -288) currently starts another half second of sliding, so asking again delays the moment when the page is down.

I want the duration to come from the distance still to go. The whole travel, from the rest position to the waiting position one screen height below, costs `kSlideSeconds`, and a part of it costs the same part of that time. I considered giving `arrive` and `leave` their own arithmetic, but the rule has to be identical in both, or two pages moving in opposite directions would drift apart again. A small file-local helper that takes the page and its goal and returns the `MoveTo` keeps the rule in one place. The two end positions also get names there, because the full distance is measured between them.

Pure proportion has a problem near the goal. A page that already stands where it is sent would get a duration of zero, and I don't want to depend on how an interval action treats that. A page a few points away would also jump within a single frame. So I set a lower limit of 0.1 seconds. At height 576 that limit applies below 115.2 points, which is a fifth of the travel. For example, a page stopped at (0, -57.6) and sent back up would get 0.05 seconds by proportion, and takes 0.1 instead of the present 0.5.

There is an upper limit as well. The visible height can change while the program runs, so a page may stand further from its goal than the present screen height. Any distance equal to or above the full one gets exactly `kSlideSeconds`, so no slide becomes longer than it is today. Checking this before dividing also means that the division only happens when the full distance is greater than zero.

The order inside both functions matters. The position has to be read after `stopAllActions()`, when the page no longer moves, and in both functions the move is created after that call. In `leave` the move follows a `CallFunc` that dispatches `GameEvents::HALLSCENE`, so the duration is fixed slightly before the move starts. That is fine as long as the handler does not reposition the leaving page itself, which is probably the case but worth checking in the hall.

The sequence in `leave` keeps its shape: the hall is told first, then the page slides, then `whenDown` runs, then the page hides. What a caller can notice is timing. After an interrupted slide, `whenDown` and the hiding come earlier than before. The room page passes a callback that sets `_ready`, so it becomes ready sooner in that case and at the same time as now after a full slide. An interrupted `leave` still drops its `whenDown` when `arrive` stops it, and I leave that alone because the latest request is meant to win.

I could instead run the page at a constant speed in points per second, but then the duration of a full slide would depend on the window's shape, and `kSlideSeconds` in the header would lose its meaning. Keeping that constant as the cost of one whole screen height leaves an uninterrupted slide exactly as it is.

A test should pin down four cases at a known height. A full `leave` from rest is finished after 0.5 seconds and not after 0.4. A `leave` stopped halfway by `arrive` brings the page back to (0, 0) in about 0.25 seconds, visible. A second `leave` from halfway runs its `whenDown` after about 0.25 seconds. A page already at its goal still completes its sequence, after about 0.1 seconds. Each check needs a frame's tolerance, because actions advance in whole frame steps.

@@ -1,7 +1,9 @@
 /*
  * Moves hall pages in and out with actions run on the page node itself, fits page content between
  * the bars, and tears a layer down for the next scene. Both slides begin by stopping the page's
- * running actions, so the latest request wins.
+ * running actions, so the latest request wins. A slide over the whole screen height takes
+ * kSlideSeconds; a page stopped part-way has less far to go and takes proportionally less, so
+ * pages moving in opposite directions keep the same speed.
  */
 #include "hall/HallPage.h"
 
@@ -21,24 +23,57 @@
 
 namespace HallPage {
 
+namespace {
+
+// The least time a slide takes: a page close to its goal still moves visibly instead of jumping,
+// and one that is already there never gets a move of no duration.
+constexpr float kShortestSlide = 0.1f;
+
+// Where a page stands while it is shown.
+constexpr Vec2 kRestPosition(0, 0);
+
+// Where a page waits while it is away: one screen height below its rest position.
+Vec2 waitingPosition() {
+    return Vec2(0, -Director::getInstance()->getVisibleSize().height);
+}
+
+// The time for the way from `from` to `to`, as a share of the whole way between the two positions
+// above. With height 576, 288 points take half of kSlideSeconds.
+float slideSeconds(const Vec2& from, const Vec2& to) {
+    const float wholeWay = kRestPosition.distance(waitingPosition());
+    const float distance = from.distance(to);
+    // A page can stand further away than that when the visible height has changed since.
+    if (distance >= wholeWay) return kSlideSeconds;
+    return std::max(kShortestSlide, kSlideSeconds * distance / wholeWay);
+}
+
+// The move that takes the page from where it stands now to `goal`. Stop the page's actions first,
+// as the time is worked out from its present position.
+MoveTo* slideTo(const Node* page, const Vec2& goal) {
+    return MoveTo::create(slideSeconds(page->getPosition(), goal), goal);
+}
+
+}  // namespace
+
 void arrive(Node* page) {
     // A leave() cut short here would otherwise still hide the page at its end. Its `whenDown` is
     // dropped as well.
     page->stopAllActions();
     page->setVisible(true);
-    // The rest position is (0, 0); a page waits one screen height below it.
-    page->runAction(MoveTo::create(kSlideSeconds, Vec2(0, 0)));
+    // A page that had only begun to leave is back sooner than one that comes from below the screen.
+    page->runAction(slideTo(page, kRestPosition));
 }
 
 void leave(Node* page, int targetPage, std::function<void()> whenDown) {
-    const float height = Director::getInstance()->getVisibleSize().height;
+    // Asked again on its way down, or before it has fully arrived, the page goes on from where it
+    // stands and needs only the time for the rest of the way.
     page->stopAllActions();
     // The hall is told first, so the target page can start to move while this one slides down.
     // `whenDown` runs before the page is hidden.
     page->runAction(Sequence::create(
         CallFunc::create(
             [targetPage] { GameEvents::dispatchNumber(GameEvents::HALLSCENE, targetPage); }),
-        MoveTo::create(kSlideSeconds, Vec2(0, -height)), CallFunc::create([whenDown] {
+        slideTo(page, waitingPosition()), CallFunc::create([whenDown] {
             if (whenDown) whenDown();
         }),
         Hide::create()));
